The killed-saves tests report the seed of their random kill delays when they fail, but nobody can use it: every run draws a fresh seed, so the delays that led to a failure are lost. Let ORBA_KILLED_SAVES_SEED set the seed for both the file saves and the archive, so that a reported seed gives the same delays again. Unset or empty, it keeps today's random choice. A value that is not a valid seed should fail the test rather than be ignored. A failure during a kill run should also name that run and its delay.

Both kill tests choose their moments the same way. They take a seed from `std::random_device`, put it into a `SCOPED_TRACE`, feed a `std::mt19937` with it, and draw delays between 0 and 20000 microseconds. The trace means that a failure prints the seed, and the only reason to print a seed is to use it again. Nothing in either test accepts one, though, so the number in the report leads nowhere.

This matters more here than in most randomised tests. A kill that catches a save at a bad moment may be rare, and the delay is the only part of that moment which the test controls. After a failure, the first thing I want is to run the same delays again, with the same code and then with a fix. Today I would have to change the source and rebuild to do that.

The natural place for the option is the environment, because the number of kills already comes from there as `ORBA_KILLED_SAVES`. A variable called `ORBA_KILLED_SAVES_SEED` sits beside it and needs no argument parsing. I considered gtest's own `--gtest_random_seed`, but that belongs to shuffling the order of tests and has a much smaller range than the unsigned seed the trace prints. A reported seed would often not fit into it.

The range also decides how the value is read. `KillsPerKind` uses `qEnvironmentVariableIntValue`, which returns an int, while `std::random_device` yields an unsigned value that can be as large as 4294967295. About half of the seeds a failure can report would not fit in an int. So I read the bytes with `qgetenv` and convert them with `toUInt`, which covers the whole range and says whether the conversion succeeded.

A malformed value should not be treated like a missing one. `KillsPerKind` quietly falls back to 10 for anything that is not positive, which is acceptable for a count. A mistyped seed that silently turned into a random one would be misleading, because the person would believe they had repeated the failure and seen it pass. I therefore return an empty `std::optional` for such text, and each kill test asserts that it has a seed before it starts any kills. An unset or empty variable still means a fresh random seed, and zero is a valid seed like any other.

Take `ORBA_KILLED_SAVES_SEED=1234567890` as an example. At present the variable has no effect, and the trace shows whatever `std::random_device` returned. With the change, the trace reads "seed 1234567890" and the generator starts from that number. With the value `12x`, the present code again runs on a random seed, whereas the new code stops with a message giving the accepted range, 0 to 4294967295.

The generator and the distribution are written out twice, once per test, with the same bounds. Since a repeated run depends on both being set up identically each time, I put them into a small class, `KillDelays`, that takes the seed and hands out one delay after another. The engine, the bounds and the order of the draws stay as they are, so a given seed leads to the same delays it would give under the present lines. Each test builds its own `KillDelays` from the seed, so running a single failed test on its own gives that test the same delays as running it together with the others.

The failure report needs one more thing. Inside the loop, an assertion such as "the helper stopped saving on its own" does not say which run it was or how long the test waited before the kill. I draw the delay at the top of the loop and add a second `SCOPED_TRACE` there with the run number and the delay in microseconds. That covers every assertion in the loop body at once, which is simpler than extending each message. Drawing before the helper starts does not disturb the sequence, because there is still exactly one draw per run.

There are limits to what a seed can promise. It fixes the delays, not the scheduling of the helper process, so the kill may land at a slightly different point of the save on the second attempt. It also fixes the delays only for the same standard library, since the mapping done by `std::uniform_int_distribution` is left to the implementation. Finally, a failure in a late run is reached only if at least as many kills are asked for again. The comment at the top of the file should therefore promise the same delays, not the same failure, and should mention the number of kills.

The parsing and the sequence can be pinned down without starting a process, provided that the parser takes its text as an argument instead of reading the environment itself. That also keeps the new checks independent of any seed the person running them has set. One test checks that 0 and 4294967295 are taken as they stand, that empty text still yields a seed, and that `12x` and 4294967296 are refused. The other builds two `KillDelays` from the same seed and compares a hundred draws, checking that each lies between 0 and the longest delay.

I do not assert any concrete delay for a seed, because that would tie the test to one standard library. I also do not assert that two fresh seeds differ, since two random values may coincide. The existing checks on the helper's exit and on what the kill leaves behind stay as strict as they are. The helper probably ignores the new variable that it inherits from the environment, just as it has no use for the seed today.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves the old file or the new one, whole.
 // save_helper saves one kind of file over and over with the program's code;
 // it is killed with SIGKILL at random moments, ORBA_KILLED_SAVES times per
-// kind (10 by default; scripts/killed-saves.sh asks for more).
+// kind (10 by default; scripts/killed-saves.sh asks for more). A failure names
+// the seed of its delays; ORBA_KILLED_SAVES_SEED set to that number gives the
+// same delays again, for at least as many kills as it took to fail.
 
 #include "WorkDir.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,38 @@
     return asked > 0 ? asked : 10;
 }
 
+// The seed written in `asked`, or a random one when it is empty; nothing when
+// the text is not a seed.
+std::optional<unsigned> SeedFrom(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<unsigned> DelaySeed()
+{
+    return SeedFrom(qgetenv("ORBA_KILLED_SAVES_SEED"));
+}
+
+// How long each helper runs before it is killed; the same seed gives the same
+// delays in the same order.
+class KillDelays {
+public:
+    static constexpr int LongestUs = 20000;
+
+    explicit KillDelays(unsigned seed) : m_random(seed) {}
+    int NextUs() { return m_delayUs(m_random); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_delayUs{0, LongestUs};
+};
+
 bool RunHelper(const QString &kind, const char *mode)
 {
     QProcess helper;
@@ -32,6 +68,27 @@
 }
 
 } // namespace
+
+TEST(KilledSavesSeed, IsTakenAsGivenOrRefused)
+{
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom(QByteArray()).has_value());
+    EXPECT_FALSE(SeedFrom("12x").has_value());
+    EXPECT_FALSE(SeedFrom("4294967296").has_value());
+}
+
+TEST(KilledSavesSeed, GivesTheSameDelaysAgain)
+{
+    KillDelays first(4294967295u);
+    KillDelays again(4294967295u);
+    for (int run = 0; run < 100; ++run) {
+        const int delayUs = first.NextUs();
+        EXPECT_EQ(delayUs, again.NextUs()) << "run " << run;
+        EXPECT_GE(delayUs, 0);
+        EXPECT_LE(delayUs, KillDelays::LongestUs);
+    }
+}
 
 class KilledSaves : public ::testing::TestWithParam<const char *> {};
 
@@ -49,17 +106,19 @@
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.isEmpty());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    const std::optional<unsigned> seed = DelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "ORBA_KILLED_SAVES_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    KillDelays delays(*seed);
     int kills = 0;
     int leftovers = 0;
     for (int run = 0; run < KillsPerKind(); ++run) {
+        const int delayUs = delays.NextUs();
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delayUs) + " us");
         QProcess helper;
         helper.start(QStringLiteral(SAVE_HELPER), {kind, QStringLiteral("loop")});
         ASSERT_TRUE(helper.waitForReadyRead(60000)) << helper.readAllStandardError().toStdString();
-        QThread::usleep(delayUs(random));
+        QThread::usleep(delayUs);
         ::kill(pid_t(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished(60000));
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper stopped saving on its own";
@@ -83,15 +142,17 @@
 TEST(KilledArchive, KeepsWholeStepsOnly)
 {
     ScopedWorkDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    const std::optional<unsigned> seed = DelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "ORBA_KILLED_SAVES_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    KillDelays delays(*seed);
     for (int run = 0; run < KillsPerKind(); ++run) {
+        const int delayUs = delays.NextUs();
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delayUs) + " us");
         QProcess helper;
         helper.start(QStringLiteral(SAVE_HELPER), {QStringLiteral("archive"), QStringLiteral("loop")});
         ASSERT_TRUE(helper.waitForReadyRead(60000)) << helper.readAllStandardError().toStdString();
-        QThread::usleep(delayUs(random));
+        QThread::usleep(delayUs);
         ::kill(pid_t(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished(60000));
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper stopped saving on its own";
